When the try-it page's layout test fails, it prints only widget names, texts and pixel widths. A maintainer then has to rebuild the window at that scale, font and language to see what is wrong.

Setting TRY_IT_LAYOUTS_PICTURES to a folder should leave a PNG there of each situation checked. The PNG should show the page's whole scrolled content, with the panel's right edge marked where the content is wider. Failure messages should give its path. A picture that was asked for but cannot be written should fail the test. Without the variable, the test should behave as it does today.

expectWhole takes the name of a situation, resizes the page to 500 × 620 and waits for the window to be exposed. It then collects the complaints of textfit::cutTexts and textfit::overlaps. When there are complaints, EXPECT_TRUE prints them as lines of text. When the content is wider than the scroll area's viewport, EXPECT_LE prints a list of widgets and their minimum widths. In both cases the evidence is words and numbers only.

That is thin for a layout test. A line saying that one label lies over another does not show which of them moved, or whether a neighbour pushed it. The conditions are also awkward to rebuild by hand: a real X server, QT_SCALE_FACTOR at 2, a larger desktop font and a given language. The test already has the faulty window on screen at the moment it complains, so it is the right place to keep a picture of it.

I want this to be an option and not the default. Writing image files on every run would litter build folders and cost time for nobody's benefit. An environment variable suits the file, which already controls its scale through one with qputenv. It also reaches the test whether it runs directly or through a test runner, and it needs no change to the program's main function. The name TRY_IT_LAYOUTS_PICTURES is part of the interface, so the comment at the top of the file has to document it.

With the option on, I save every situation and not just the failing ones. A picture of a situation that passes is useful for comparison with a broken one, and it lets somebody look over both languages after a deliberate redesign. Saving only on failure would be cheaper, but it would make the option useless for that review.

The subject of the picture should be the content widget, not the page. The page scrolls instead of cutting, so a grab of the page would show only the part inside the 500 × 620 window, and the fault may lie further down. QWidget::grab on the content renders its whole rectangle, including what is scrolled out of view. It also keeps the device pixel ratio, so the image has the doubled resolution at which the text is really drawn.

The width check needs one more thing. If the content is wider than the viewport, a grab of it is simply a wider image, and nothing in it tells where the panel ends. I therefore draw a red vertical line at the viewport's width in that case. For example, with a viewport of 490 logical pixels and content of 530, the line stands at x = 490 and the last 40 pixels lie beyond it. With content of 490 the comparison is false and the picture stays unmarked. The painter works in logical coordinates on the grabbed pixmap, so the doubled scale needs no arithmetic.

File names must be stable and must not collide. I build them from the language parameter, a two-digit number and the situation's words, with every run of characters other than ASCII letters and digits turned into a hyphen. If "a download under way" is the second situation checked in French, its file is fr-02-a-download-under-way.png. The number keeps the files in the order of the checks. It starts again for each language, because googletest makes a new fixture object for each test, and the language prefix keeps the two sets apart. A later run into the same folder overwrites files of the same name.

The moment of the grab matters. I take the picture after the wait has ended and after the list of problems has been computed, so that rendering has no part in the text and overlap results. It still comes before both expectations, because each of them should carry the path. Today a failure with one overlap prints just that one line. With the folder set, the same line is followed by "Picture: " and the absolute path. With the variable unset or empty, the added string is empty and the message is the same as today.

An option that silently does nothing is worse than none, so a failed write has to be reported. The folder is created if it is missing, and if either that or the save fails, an EXPECT_TRUE names the path it could not write. It is a non-fatal expectation, so the layout checks of that situation still run and report. In that case the layout messages do not mention a picture, since there is none. This can only happen when somebody has asked for pictures.

I considered having textfit return widgets instead of strings, so that the offending controls could be outlined in the image. That would change a support header which other layout tests probably use, for a gain that the object names in the message already largely give. A picture beside the existing names is enough to find the fault, and it keeps the whole change in this file.

No existing check is loosened: the same two expectations remain, with the same conditions, and only the text after them can grow. I see no need for a separate test of the pictures, because the expectation on the write guards the option whenever it is in use. Worth checking by hand are one run with the variable set to a folder that does not exist yet, and one with it set to a path that cannot be created.

@@ -4,17 +4,27 @@
 // two controls are drawn over each other, in English and French, whatever
 // it shows: the engine cards with the Whisper sizes, a download under way,
 // the failure banner, the missing microphone, and a transcript.
+//
+// With TRY_IT_LAYOUTS_PICTURES set to a folder (made if missing), a picture
+// of every situation is left there, and a failure tells which one to look at.
 
 #include "support/text_fit.h"
 #include "ui/onboarding/try_it_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
 
 namespace {
 
 const bool kScaledTwice = qputenv("QT_SCALE_FACTOR", "2");
+
+// Names the folder for the pictures; unset or empty: none are made.
+constexpr const char* kPicturesVariable = "TRY_IT_LAYOUTS_PICTURES";
 
 using namespace tryittest;
 
@@ -34,6 +44,37 @@
         L10n::setLanguage(QString());
     }
 
+    // The next picture's file name: the language, the situation's place in
+    // the test and its words ("fr-02-a-download-under-way.png").
+    QString nextPictureName(const char* situation) {
+        static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString words = QString::fromLatin1(situation).replace(notInNames, QStringLiteral("-"));
+        return QStringLiteral("%1-%2-%3.png")
+            .arg(QString::fromLatin1(GetParam()))
+            .arg(++pictures_, 2, 10, QLatin1Char('0'))
+            .arg(words);
+    }
+
+    // Saves the whole content, also what is scrolled out of view, when
+    // pictures are asked for; a red line marks the panel's right edge in
+    // content that is wider. Returns the line that tells a failure's reader
+    // where the picture is, empty when there is none.
+    QString savePicture(QWidget* content, const char* situation) {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty()) return QString();
+        QPixmap picture = content->grab();
+        const int edge = page->scrollArea()->viewport()->width();
+        if (content->width() > edge) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawLine(edge, 0, edge, content->height());
+        }
+        const QString path = QDir(folder).absoluteFilePath(nextPictureName(situation));
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        EXPECT_TRUE(saved) << "the picture could not be written: " << qPrintable(path);
+        return saved ? QStringLiteral("\nPicture: %1").arg(path) : QString();
+    }
+
     void expectWhole(const char* situation) {
         SCOPED_TRACE(situation);
         page->resize(500, 620);
@@ -41,16 +82,20 @@
         QWidget* content = page->scrollArea()->widget();
         waitUntil([&] { return textfit::cutTexts(content).isEmpty() && textfit::overlaps(content).isEmpty(); }, 3000);
         const QStringList problems = textfit::cutTexts(content) + textfit::overlaps(content);
-        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+        // Taken before the checks, so that each can tell where it is.
+        const QString picture = savePicture(content, situation);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n'))) << qPrintable(picture);
         // Nothing wider than the panel: no sideways scrolling.
         QStringList widest;
         for (const QWidget* w : content->findChildren<QWidget*>())
             if (w->isVisibleTo(content) && w->minimumSizeHint().width() > page->scrollArea()->viewport()->width() * 3 / 4)
                 widest << w->objectName() + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className()) +
                               QStringLiteral(" %1").arg(w->minimumSizeHint().width());
-        EXPECT_LE(content->width(), page->scrollArea()->viewport()->width()) << qPrintable(widest.join(u'\n'));
+        EXPECT_LE(content->width(), page->scrollArea()->viewport()->width())
+            << qPrintable(widest.join(u'\n')) << qPrintable(picture);
     }
     QFont original_;
+    int pictures_ = 0;  // named so far in this test
 };
 
 TEST_P(TryItLayouts, EveryTextShowsWhole) {
